When a question is answered or its time runs out, parts of the answer to an earlier question can stay stored beside the new result. True/false, yes/no and single-blank answers, and a countdown that expires, leave the earlier chosen choices and joined blank entries behind. Several blanks in Display Questions Only keep the old display text, and an autopilot timeout clears nothing at all. "Reenable Buttons" also withdraws only part of an answer. In these cases the stored answer should hold what belongs to the current question, or nothing, so that grading and review cannot pick up another question's answer.

An answer in this window is not kept in one place. `AnswerWork.GivenAnswer[0]` takes the display form, cell 1 takes a code or a typed text, cells 1 to 6 take the entries of several blanks, and cell 7 takes the joined entries that `CollectFillInAnswers` returns. `ChosenTexts` and `ChosenNumbers` stand beside that array and describe chosen choices. Together they are one record, so they have to describe the same question.

The present code clears that record in pieces. `clearGiven` takes a range of `GivenAnswer` indexes, and each handler picks its own range. Only the multiple-choice part of `BBMCAllClick` also clears `ChosenTexts` and `ChosenNumbers`. The True and Yes branch just above it clears cells 0 to 6 and leaves the other three alone, and so do the tail of `BBMCNoneClick` and `BBCheckFIClick`.

`BBCheckFIMClick` has the opposite gap. It clears cells 1 to 7 but not cell 0, and it fills cell 0 only when `questionsOnly()` is false. In a Display Questions Only run the copy is skipped by design, so whatever cell 0 held before simply stays. The multiple-choice path skips the same copy, but there cell 0 has been cleared first and ends up empty.

The two timed endings matter more, because the user has given no answer there. When the countdown expires, the code sets `AnswerTimedOut`, stops `Timer2` and clears cells 0 to 6, so the joined entries and the chosen choices survive. The autopilot branch calls `finishQuestion()` as soon as the ticks reach the limit and clears nothing, so the question ends with every cell as it was.

Take a multiple-choice answer that leaves "Number 2" in `ChosenNumbers`, followed by a true/false question answered with "&True". Under the present lines cell 1 becomes "A" and cell 0 becomes "True", while `ChosenNumbers` still says "Number 2". Under the new lines cells 0 and 1 get the same two values, and `ChosenNumbers`, `ChosenTexts` and cell 7 are empty.

Take next a single blank answered "Paris", then a question with two blanks in a Display Questions Only run, where the user types "red" and leaves the second blank empty. Today cell 1 becomes "red" and cell 2 gets `EmptyBlankMark`, but cell 0 still reads "Paris". With the change cells 1 and 2 are the same and cell 0 is empty, which matches what a multiple-choice question leaves in such a run.

Whether a leftover reaches the user depends on who reads these cells and on whether something empties them between two questions. The test code probably takes the chosen numbers or the joined entries when it stores an answer, and the answer window probably reads cell 0, but I still have to check both. I would not rely on a reader choosing the right cell by question kind anyway. The code that ends a question is the right place to make the record consistent.

So I replace the range-based helper with `clearAnswer()`, which takes no arguments and empties cells 0 to 7 together with `ChosenTexts` and `ChosenNumbers`. Widening the ranges at each call would be a smaller change, but the ranges are how the handlers drifted apart, and the two chosen cells do not fit into an index range at all. Without a parameter, no caller can forget a cell. The null checks stay as they are now for the cells.

On top of it I add `storeAnswer()`, which clears the record and then writes a code and a display form in one style. The True and Yes branch, the None button and the single blank all do exactly that, so each becomes one call with its present values: "A" with the caption minus its ampersand, "N" with the caption minus its ampersand, and the typed text twice in the `sfAnswer` style. Clearing inside the storing helper means that these three paths cannot store without clearing.

The other two paths build their display form first and then copy it, under the same `questionsOnly()` condition. I move that copy into `showAsGiven()`. The rule that cell 0 stays empty in a Display Questions Only run is only true when the cells were cleared beforehand, and the helper's comment is a good place to say so. A null source or a null cell 0 is still tolerated, as it is in the present conditions. The order of work in `BBCheckFIMClick` also stays: clear, store the entries, join them, then copy.

Reenable Buttons needs a decision. It clears cells 1 to 6 today, so the code is withdrawn while the display form and the chosen choices remain. The user is taking the whole selection back, and a half-withdrawn answer is the same inconsistency again. I let it clear the full record too. A caller can notice this, because cell 0 is empty after that button, where the present code keeps its old content.

For autopilot I clear just before `finishQuestion()`, inside the tick condition. Clearing on every tick would be wasteful and would also empty the record while the question is still up. With `AutoQTime` at 5 the first four ticks only count, as now, and the fifth clears and finishes. A value of 0 is still read as one second through `std::max`. The countdown branch keeps its order as well, so `AnswerTimedOut` is set and the timer stopped before the cells are emptied.

The helpers can live in the file's unnamed namespace, since they touch `AnswerWork` and no widget. The class declaration therefore does not change, and the handlers keep their signatures, so the button connections and the calls from other parts of the window are unaffected. The codes and texts that are written for the current question also stay the same, which matters because stored test answers probably depend on them.

A test should fill all ten cells with a marker text and then run each path. After "&True", only cells 0 and 1 hold anything. After several blanks with `QOnly` at 1, cell 0 is empty and cell 7 holds the joined entries. After an expired countdown and after the last autopilot tick, all ten are empty when the question is handed over. A further case with `QOnly` at 0 should check that cell 0 still equals the joined entries, so that the clearing does not swallow a real answer.

@@ -25,69 +25,87 @@
 
 namespace {
 
-void clearGiven(int from, int to)
-{
-    for (int i = from; i <= to; ++i) {
+/// Empties the whole record of an answer: its display form (cell 0), its code or the entries of the
+/// blanks (1 to 6), the joined entries (7) and the chosen choices. They are emptied together, so
+/// that none of them still describes an earlier question.
+void clearAnswer()
+{
+    for (int i = 0; i <= 7; ++i) {
         if (AnswerWork.GivenAnswer[i])
             AnswerWork.GivenAnswer[i]->clear();
     }
-}
-
-void setCell(kit::RichContent* cell, const QString& text, int style)
-{
-    if (cell)
-        *cell = kit::RichContent::fromPlainText(text, style);
-}
-
-void newParagraph(kit::RichContent* cell, const QString& text, int style)
-{
-    if (!cell)
-        return;
-    cell->blocks.append(kit::RichBlock{});
-    AppendText(*cell, text, style);
-}
-
-bool browsing()
-{
-    return QAMode == qaBrowse && !PreviewFromEditor;
-}
-
-/// Display Questions Only belongs to study runs: a preview from the editor shows its one pair with
-/// its answer, and what the user gave, and goes back to the editor.
-bool questionsOnly()
-{
-    return QOnly == 1 && !PreviewFromEditor;
-}
-
-} // namespace
-
-void TFQuestion::BBMCClick(int slot)
-{
-    if (slot >= 1 && slot <= 6)
-        BBMC[slot]->setEnabled(false);
-}
-
-void TFQuestion::BBMCAllClick()
-{
-    if (browsing()) {
-        hide();
-        show();
-        return;
-    }
-    const QString caption = BBMCAll->text();
-    if (caption == QLatin1String("&True") || caption == QLatin1String("&Yes")) {
-        clearGiven(0, 6);
-        const int style = StringStyle(AnswerFontForStrings);
-        setCell(AnswerWork.GivenAnswer[1], QStringLiteral("A"), style);
-        setCell(AnswerWork.GivenAnswer[0], caption.mid(1), style);
-        finishQuestion();
-        return;
-    }
-    clearGiven(0, 6);
     if (AnswerWork.ChosenTexts)
         AnswerWork.ChosenTexts->clear();
     if (AnswerWork.ChosenNumbers)
         AnswerWork.ChosenNumbers->clear();
+}
+
+void setCell(kit::RichContent* cell, const QString& text, int style)
+{
+    if (cell)
+        *cell = kit::RichContent::fromPlainText(text, style);
+}
+
+void newParagraph(kit::RichContent* cell, const QString& text, int style)
+{
+    if (!cell)
+        return;
+    cell->blocks.append(kit::RichBlock{});
+    AppendText(*cell, text, style);
+}
+
+bool browsing()
+{
+    return QAMode == qaBrowse && !PreviewFromEditor;
+}
+
+/// Display Questions Only belongs to study runs: a preview from the editor shows its one pair with
+/// its answer, and what the user gave, and goes back to the editor.
+bool questionsOnly()
+{
+    return QOnly == 1 && !PreviewFromEditor;
+}
+
+/// Stores an answer that is a single text: what is graded (a code or the typed text) and its
+/// display form. Nothing of an earlier answer is left beside it.
+void storeAnswer(const QString& graded, const QString& display, int style)
+{
+    clearAnswer();
+    setCell(AnswerWork.GivenAnswer[1], graded, style);
+    setCell(AnswerWork.GivenAnswer[0], display, style);
+}
+
+/// Makes answer the display form of the answer being stored. With Display Questions Only no
+/// answer is shown, and the display form stays empty, as clearAnswer left it.
+void showAsGiven(const kit::RichContent* answer)
+{
+    if (questionsOnly() || !AnswerWork.GivenAnswer[0] || !answer)
+        return;
+    *AnswerWork.GivenAnswer[0] = *answer;
+}
+
+} // namespace
+
+void TFQuestion::BBMCClick(int slot)
+{
+    if (slot >= 1 && slot <= 6)
+        BBMC[slot]->setEnabled(false);
+}
+
+void TFQuestion::BBMCAllClick()
+{
+    if (browsing()) {
+        hide();
+        show();
+        return;
+    }
+    const QString caption = BBMCAll->text();
+    if (caption == QLatin1String("&True") || caption == QLatin1String("&Yes")) {
+        storeAnswer(QStringLiteral("A"), caption.mid(1), StringStyle(AnswerFontForStrings));
+        finishQuestion();
+        return;
+    }
+    clearAnswer();
     std::array<bool, 7> shown{};
     std::array<bool, 7> chosen{};
     for (int d = 1; d <= 6; ++d) {
@@ -114,8 +132,7 @@
         setCell(AnswerWork.ChosenTexts, all, style);
     }
     setCell(AnswerWork.GivenAnswer[1], answer.code, style);
-    if (!questionsOnly() && AnswerWork.GivenAnswer[0] && AnswerWork.ChosenTexts)
-        *AnswerWork.GivenAnswer[0] = *AnswerWork.ChosenTexts;
+    showAsGiven(AnswerWork.ChosenTexts);
     finishQuestion();
 }
 
@@ -123,30 +140,26 @@
 {
     const QString caption = BBMCNone->text();
     if (caption == QLatin1String("&Reenable Buttons")) {
-        clearGiven(1, 6);
+        // The whole selection is taken back, with the texts that describe it.
+        clearAnswer();
         for (int d = 1; d <= 6; ++d)
             BBMC[d]->setEnabled(true);
         return;
     }
-    clearGiven(0, 6);
-    const int style = StringStyle(AnswerFontForStrings);
-    setCell(AnswerWork.GivenAnswer[1], QStringLiteral("N"), style);
-    setCell(AnswerWork.GivenAnswer[0], caption.mid(1), style);
+    storeAnswer(QStringLiteral("N"), caption.mid(1), StringStyle(AnswerFontForStrings));
     finishQuestion();
 }
 
 void TFQuestion::BBCheckFIClick()
 {
-    clearGiven(0, 6);
-    const int style = StringStyle(sfAnswer);
-    setCell(AnswerWork.GivenAnswer[1], EBFillIn->text(), style);
-    setCell(AnswerWork.GivenAnswer[0], EBFillIn->text(), style);
+    const QString typed = EBFillIn->text();
+    storeAnswer(typed, typed, StringStyle(sfAnswer));
     finishQuestion();
 }
 
 void TFQuestion::BBCheckFIMClick()
 {
-    clearGiven(1, 7);
+    clearAnswer();
     const int b = std::clamp(BlankCount, 1, 6);
     for (int k = 1; k <= b; ++k) {
         const QString text = EFIM[k]->text();
@@ -155,9 +168,7 @@
         else
             setCell(AnswerWork.GivenAnswer[k], EmptyBlankMark, StringStyle(sfQuestion));
     }
-    kit::RichContent* joined = CollectFillInAnswers();
-    if (!questionsOnly() && AnswerWork.GivenAnswer[0] && joined)
-        *AnswerWork.GivenAnswer[0] = *joined;
+    showAsGiven(CollectFillInAnswers());
     finishQuestion();
 }
 
@@ -281,8 +292,12 @@
     }
     if (AutoPilot == 1 && QAMode >= qaEqual && QAMode <= qaRange) {
         // A question time below one second (a hand-edited file) is read as one.
-        if (++QuestionTicks >= std::max(AutoQTime, 1))
+        if (++QuestionTicks >= std::max(AutoQTime, 1)) {
+            // The autopilot moves on without an answer: the question must not end with the answer
+            // to an earlier one.
+            clearAnswer();
             finishQuestion();
+        }
         return;
     }
     if (UseTimer == 1 && AutoPilot == 0 && QAMode >= qaEqual && QAMode <= qaLeitner) {
@@ -295,7 +310,7 @@
         if (QuestionTicks == NumSeconds) {
             AnswerTimedOut = 1;
             Timer2->stop();
-            clearGiven(0, 6);
+            clearAnswer();
             finishQuestion();
         }
         return;
